The length limit on line editors tracks whether its error box is still waiting to show through a string-named dynamic property on our own validator class. A misspelled name would compile and quietly break this. Make that state compiler-checked, leaving what the operator sees unchanged.

When LengthValidator refuses a text, the inputRejected handler builds a message and shows it from a zero-delay QTimer::singleShot. Between those two moments it has to remember that a box is already on its way, so that further refused keys make no second one. It stores this as the dynamic property "naxBoxPending" on the validator. The same string literal is written three times: once to read it, once to set it to true and once to set it to false. A typo in any of them still compiles. If the name in the read were misspelled, property() would return an invalid QVariant, toBool() would give false, and every refused key would queue its own box.

A dynamic property makes sense on an object whose class we do not control, but LengthValidator is declared in this file and already keeps m_refused for the same message. The pending state therefore belongs beside it as a plain bool with a getter and a setter. A shared constant for the property name would cure the misspelling, but it would keep the detour through QVariant and leave the state out of the class declaration. The class comment also has to mention the new state, because it currently says that only the length is remembered.

The timer's lambda holds the validator as QPointer<QObject>, which is enough for setProperty but not for a member of LengthValidator. It has to become QPointer<LengthValidator>. That works without Q_OBJECT, since QPointer only needs a class derived from QObject. The null check stays, because the validator is a separate object that may be gone when the timer fires. The initial state also matches: an unset property reads as false, and the bool starts as false.

Take the CodCpvClient field, which is limited to 20 characters, and a paste that would make the text 25 long. Today the property is unset, so the handler goes on, sets it to true and queues one box naming 20 and 25. Another refused key before the timer runs reads true and returns. With the bool, the first refusal reads false and the second reads true, so there is again one box. A test should pin down that two refusals before the event loop runs give one error box, and that a later refusal gives another, because the flag is cleared before the box is shown.

@@ -275,13 +275,15 @@
 namespace {
 
 // Refuses a text longer than the limit and remembers how long it was, for the
-// message.
+// message, and whether the box with that message is still to be shown.
 class LengthValidator : public QValidator {
 public:
     LengthValidator(int max, QObject* parent) : QValidator(parent), m_max(max) {}
     int max() const { return m_max; }
     void setMax(int max) { m_max = max; }
     int refusedLength() const { return m_refused; }
+    bool boxPending() const { return m_boxPending; }
+    void setBoxPending(bool pending) { m_boxPending = pending; }
 
     State validate(QString& input, int&) const override
     {
@@ -293,6 +295,7 @@
 private:
     int m_max;
     mutable int m_refused = 0;
+    bool m_boxPending = false;
 };
 
 }  // namespace
@@ -309,7 +312,7 @@
     auto* v = new LengthValidator(max, editor);
     editor->setValidator(v);
     QObject::connect(editor, &QLineEdit::inputRejected, editor, [editor, v, field] {
-        if (v->refusedLength() <= v->max() || v->property("naxBoxPending").toBool()) return;
+        if (v->refusedLength() <= v->max() || v->boxPending()) return;
         const QString text = QStringLiteral("Campul \"%1\" tine cel mult %2 caractere: valoarea de %3 caractere "
                                             "nu a fost primita.")
                                  .arg(field)
@@ -318,10 +321,10 @@
         // After the key or the paste has returned (not inside the editor's own
         // handling): the editor has then put its text back. Keys typed before
         // the box shows make no second box.
-        v->setProperty("naxBoxPending", true);
-        QTimer::singleShot(0, editor->window(), [e = QPointer<QLineEdit>(editor), pending = QPointer<QObject>(v),
+        v->setBoxPending(true);
+        QTimer::singleShot(0, editor->window(), [e = QPointer<QLineEdit>(editor), limit = QPointer<LengthValidator>(v),
                                                  parent = QPointer<QWidget>(editor->window()), text, max = v->max()] {
-            if (pending) pending->setProperty("naxBoxPending", false);
+            if (limit) limit->setBoxPending(false);
             // a long value set from the data stays: it was not the operator's
             if (e && e->text().size() > max) return;
             showError(parent, text);
